Range replies use the connection poorly when the selected ranges are short. A multipart reply makes a separate body write for each part head and a separate file transfer for each part, even when a part is only a few bytes, so a client that picks many small pieces costs far more calls than its bytes justify. A range reply also goes back to the file when the content's bytes are already in memory. Short parts should leave together, and bytes already read should be reused. Status, headers, body bytes and behaviour on a shrunken file must stay as they are, and memory use must stay bounded.

The starting point is `writeMultipart`. After the head goes out, it loops over `ranges` and calls `w.write(partHeads[i])` followed by `w.sendFile(...)` for each part, then writes `closing`. For n parts that is 2n + 1 body calls, whatever the parts' length. A part head always carries a boundary line and a `Content-Range` line, so for a ten-byte part the head is longer than the data, and the data still gets a file transfer of its own.

The second weakness is in how `whole` is used. `writeWhole` receives a pointer to the content's bytes when they were read already and writes them straight from memory. `writeSingleRange` and `writeMultipart` do not receive that pointer, so they always go through `w.sendFile`. A range of a small content that has just been read is therefore fetched from the file a second time, although the comment above `kReadWholeBytes` gives sending with the headers in one send as the very reason for reading it.

Take a 2000-byte text file and `Range: bytes=0-9,20-29`. Today the body goes out as five calls: the first part head, ten bytes with `sendFile`, the second part head, ten more bytes with `sendFile`, and the closing boundary. With the new code, two short `pread` calls copy the ranges behind their heads, and a single `w.write` carries the complete body. The bytes are laid out in the same order, and `Content-Length` still comes from the unchanged computation of `total`.

For the single range, take a 2000-byte content that was read whole, and `bytes=0-9`. Today the reply calls `w.sendFile(content.fd, 0, 10)`. With the new code it calls `w.write` on a ten-byte view into the bytes in memory. I put that choice between memory and file into `sendStretch` and let `writeWhole` use it too, since the full content is simply the stretch from 0 to `content.size`. The calls that `writeWhole` makes do not change.

When nothing was read beforehand, I leave a single range on `sendFile`, even if it is short. Copying it would trade one `sendFile` for one `pread` plus a write, which gains little and gives up the in-kernel transfer. The gain from copying comes from having several pieces to join, and only the multipart reply has those.

For the multipart reply I want a small class that owns a buffer, `PartGatherer`. It takes text and parts in order, copies what is short and hands long parts to `sendFile`. The alternative is to build the complete body in one string before sending it. That is simpler, but its memory grows with the size of the ranges, and a client asking for two huge halves of a large object would force all of it into the process. Deciding part by part keeps long transfers out of user memory.

Two limits are needed. `kCopyPartBytes` is 16 KiB, the same as `kReadWholeBytes`, because both answer the same question: how much is cheap enough to copy. `kGatherBytes` is 64 KiB and decides when the buffer is sent. The buffer is below 64 KiB before anything is added, and a part read from the file adds at most 16 KiB, so the total held stays small however many parts there are. Parts taken from `whole` are bounded by the small content they come from, because `parseRange` does not serve ranges that together exceed the content.

Order matters when short and long parts mix. Before a long part goes out with `sendFile`, everything gathered so far has to be written, otherwise its head would follow its data. For a 1 MiB file with `bytes=0-9,100000-199999`, the new code writes the first head, ten bytes and the second head together, then calls `sendFile` for 100000 bytes, then writes the closing boundary. That is three body calls instead of five. If every part is long, the sequence of calls is the same as today's.

The delicate case is a file that shrinks after its size was taken, or a read that fails. The header's contract says such an error surfaces as a failed `sendFile` and a cut-short reply. If the gatherer padded the part or skipped it, the client would get a body that looks complete but is wrong. So when the copy comes up short, I drop the partial bytes from the buffer, send what was gathered before them, and call `sendFile` for that same range. The writer then meets the problem exactly where it does now, after the part head has gone out.

To copy a range I need a read at an offset, and `readHead` only reads from 0. I move its `pread` loop into `appendFromFile`, which takes an offset, appends to an existing string and reports whether every byte came. It keeps the retry on `EINTR` and the stop at end of file or on an error. `readHead` becomes a call with offset 0 that ignores the result, so it still returns whatever was read, which is what its comment promises.

A client that goes away must still end the work. `addText`, `addPart` and `flush` all return whether the writer is still usable, and the loop in `writeMultipart` returns at the first false, as it does today. With gathering, a lost connection may be noticed a few short parts later than now, because nothing is sent in between. The extra work is bounded by the buffer limit, so I accept it. HEAD is unaffected: both range functions return right after `writeHead`, before any copying starts.

I considered reading a small content whole at the start of every multipart reply, so that its parts need one `pread` instead of one each. That would add another path for a modest saving, and it could read far more than the client selected. The sends are the part worth removing here, so I leave it out. I also leave overlapping and adjacent ranges unmerged, since merging would change the number of parts a client receives.

The signature of `serveContent` does not change, so the S3 object reads, panel downloads and proxy views that call it need no attention. What they can notice is only how the body is divided among calls to the `ResponseWriter`. It still has to be checked that no existing test counts `sendFile` calls for a short multipart reply, though such tests probably compare the body and the headers.

Tests should pin the outcome with a recording writer. Two short ranges should give one body write and no `sendFile`, with the body length equal to `Content-Length`. A part of 16384 bytes should be copied, and one of 16385 bytes should go through `sendFile` after its head. Enough short parts to pass 64 KiB should give more than one write and still the right bytes. A single range of a small content whose type is sniffed should come from memory, and a file truncated below its stated size should still reach `sendFile` for the missing part.

@@ -26,18 +26,29 @@
 // its reply then leaves with the headers in one send instead of a send and a sendfile.
 constexpr uint64_t kReadWholeBytes = 16 * 1024;
 
+// Appends `length` bytes of the file, from `offset` on, to `out`. False when the file ends
+// earlier or a read fails; `out` then has the bytes that came before that.
+bool appendFromFile(int fd, uint64_t offset, uint64_t length, std::string& out) {
+  const size_t before = out.size();
+  const size_t wanted = static_cast<size_t>(length);
+  out.resize(before + wanted);
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, out.data() + before + got, wanted - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(before + got);
+  return got == wanted;
+}
+
 // Reads the first `length` bytes of the file (fewer when it is shorter). A failed read sniffs
 // what it got: the body transfer reports the error to the client.
 std::string readHead(int fd, uint64_t length) {
-  std::string buf(static_cast<size_t>(length), '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  buf.resize(got);
+  std::string buf;
+  appendFromFile(fd, 0, length, buf);
   return buf;
 }
 
@@ -75,32 +86,92 @@
   w.write(kUnsatisfiableBody);
 }
 
-// `whole`: the content's bytes when they were read already, else null.
+// In the functions below, `whole` is the content's bytes when they were read already, else
+// null.
+
+// Sends one stretch of the content, from memory when it is there.
+bool sendStretch(ResponseWriter& w, const Content& content, const ByteRange& r,
+                 const std::string* whole) {
+  if (whole != nullptr) {
+    return w.write(std::string_view(*whole).substr(static_cast<size_t>(r.start),
+                                                   static_cast<size_t>(r.length)));
+  }
+  return w.sendFile(content.fd, r.start, r.length);
+}
+
+// A part of a multipart reply up to this long is copied behind its head instead of being
+// sent from the file, so that a run of short parts leaves in one write.
+constexpr uint64_t kCopyPartBytes = 16 * 1024;
+
+// Gathered bytes are written once there are this many, which bounds what a reply holds.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// Sends a multipart body piece by piece, in order: texts and short parts are gathered and
+// written together, a long part goes out from the file after what was gathered before it.
+// Every call reports whether the client is still there; the caller stops after a false.
+class PartGatherer {
+ public:
+  PartGatherer(ResponseWriter& w, const Content& content, const std::string* whole)
+      : w_(w), content_(content), whole_(whole) {}
+
+  bool addText(std::string_view text) {
+    gathered_ += text;
+    return flushWhenFull();
+  }
+
+  bool addPart(const ByteRange& r) {
+    if (whole_ != nullptr) {
+      return addText(std::string_view(*whole_).substr(static_cast<size_t>(r.start),
+                                                      static_cast<size_t>(r.length)));
+    }
+    if (r.length <= kCopyPartBytes) {
+      const size_t before = gathered_.size();
+      if (appendFromFile(content_.fd, r.start, r.length, gathered_)) return flushWhenFull();
+      // The file shrank or a read failed: sendFile meets the same and cuts the reply short.
+      gathered_.resize(before);
+    }
+    return flush() && w_.sendFile(content_.fd, r.start, r.length);
+  }
+
+  // Writes what is gathered; to be called after the last piece.
+  bool flush() {
+    if (gathered_.empty()) return true;
+    const bool sent = w_.write(gathered_);
+    gathered_.clear();
+    return sent;
+  }
+
+ private:
+  bool flushWhenFull() { return gathered_.size() < kGatherBytes || flush(); }
+
+  ResponseWriter& w_;
+  const Content& content_;
+  const std::string* whole_;
+  std::string gathered_;
+};
+
 void writeWhole(const Request& request, ResponseWriter& w, const Content& content,
                 const std::string* whole) {
   w.headers().set("Content-Length", std::to_string(content.size));
   if (!w.writeHead(200) || request.isHead() || content.size == 0) return;
-  if (whole != nullptr) {
-    w.write(*whole);
-  } else {
-    w.sendFile(content.fd, 0, content.size);
-  }
+  sendStretch(w, content, ByteRange{0, content.size}, whole);
 }
 
 void writeSingleRange(const Request& request, ResponseWriter& w, const Content& content,
-                      const ByteRange& range) {
+                      const ByteRange& range, const std::string* whole) {
   Headers& h = w.headers();
   h.set("Content-Range", contentRange(range, content.size));
   h.set("Content-Length", std::to_string(range.length));
   if (!w.writeHead(206) || request.isHead()) return;
-  w.sendFile(content.fd, range.start, range.length);
+  sendStretch(w, content, range, whole);
 }
 
 // multipart/byteranges: every part is "--boundary", its Content-Range and Content-Type, a
 // blank line and the bytes; the total length is known before the first byte goes out, so the
 // reply carries a Content-Length and the connection stays usable.
 void writeMultipart(const Request& request, ResponseWriter& w, const Content& content,
-                    const std::vector<ByteRange>& ranges, const std::string& partType) {
+                    const std::vector<ByteRange>& ranges, const std::string& partType,
+                    const std::string* whole) {
   const std::string boundary = randomBoundary();
   std::vector<std::string> partHeads;
   partHeads.reserve(ranges.size());
@@ -120,12 +191,11 @@
   h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   h.set("Content-Length", std::to_string(total));
   if (!w.writeHead(206) || request.isHead()) return;
+  PartGatherer body(w, content, whole);
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!w.write(partHeads[i]) || !w.sendFile(content.fd, ranges[i].start, ranges[i].length)) {
-      return;
-    }
-  }
-  w.write(closing);
+    if (!body.addText(partHeads[i]) || !body.addPart(ranges[i])) return;
+  }
+  if (body.addText(closing)) body.flush();
 }
 
 }  // namespace
@@ -190,9 +260,9 @@
       return;
     case RangeOutcome::kSatisfiable:
       if (ranges.ranges.size() == 1) {
-        writeSingleRange(request, w, content, ranges.ranges.front());
+        writeSingleRange(request, w, content, ranges.ranges.front(), whole);
       } else {
-        writeMultipart(request, w, content, ranges.ranges, type);
+        writeMultipart(request, w, content, ranges.ranges, type, whole);
       }
       return;
   }
